The index scan that passes over a run of blanks is written out three times: once in Words, and before and after the number in FilterBody. Give that rule a single definition, so the copies cannot drift apart. Results must stay exactly as they are.

Words and FilterBody both walk a std::string_view by index. Each time they need to pass over blanks, they repeat the same loop: while i is below size() and IsBlank holds for the character at i, increment i. Words does this before it records start, and FilterBody does it both after the keyword and after the run of digits. IsBlank already settles which characters count as blanks, but the bounds check and the advance around it are still copied. In FilterBody the two copies also surround a very similar loop over digits, so a reader has to compare three conditions to see which one differs.

I want a small helper beside IsBlank that takes the text and an index and returns the first index from there on that holds no blank, or the size of the text if there is none. Trim is not a good substitute, because it returns a shortened view and works on both ends, whereas these functions go on using positions in the view they were given. The digit loop occurs once in FilterBody and the non-blank loop once in Words, so I leave both as they are; a general scanner that takes a predicate would be more machinery than three calls need.

For 'Filter 12 : ON PK', FilterBody starts at index 6, moves to 7 past the blank, to 9 past the digits and to 10 past the second blank, where it finds the colon. With the helper the indices are the same. For the bare word 'filter', the scan starts at 6, which equals the size, so the helper must return 6 without reading a character, and the check for the colon then returns std::nullopt as it does today.

In Words, the text 'a ' followed by nothing else must still leave start at 2, its size, on the second pass. Tests should pin down these three inputs, plus a filter line with tabs around its number. The helper can stay local to this file, so the signatures that the format parser relies on do not change.

@@ -27,6 +27,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first index from i on that holds no blank, or s.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string LowerCopy(std::string_view s) {
@@ -49,9 +57,7 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i])) {
-            ++i;
-        }
+        i = SkipBlanks(s, i);
         const std::size_t start = i;
         while (i < s.size() && !IsBlank(s[i])) {
             ++i;
@@ -109,16 +115,11 @@
     if (line.size() < 6 || LowerCopy(line.substr(0, 6)) != "filter") {
         return std::nullopt;
     }
-    std::size_t i = 6;
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(line, 6);
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         ++i;
     }
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
+    i = SkipBlanks(line, i);
     if (i >= line.size() || line[i] != ':') {
         return std::nullopt;
     }
